The merlandb fault sweep always starts with a database already at the output path. Making a database for the first time, with nothing there, is never swept, so a half-written or stray file left by a failed first run would go unnoticed. Sweep that case as well: a failed run should leave only the member list behind, and a successful one the whole new database. The case that replaces an old database keeps all its checks. The runs that supply the expected bytes must start free of any fault setting left by an earlier sweep.

DatabaseToolFaults prepares every run the same way: Arrange writes members.csv and then writes kOld, the three bytes 1, 2, 3, to USERS.KRA. ExpectSurvived is built on that starting point. It wants both names in the directory whatever the exit code is, and after a failure it wants USERS.KRA to equal kOld. The fixture therefore covers replacement well, but it has no way to describe a first run, where the output path is empty.

That first run deserves its own sweep because it makes a different promise. The header of the tool says that exit code 1 means nothing is written. With an old file in place, this shows as the old bytes surviving. With no old file, it has to show as no file at all, and a tool that creates its output too early could break that while still passing the replacement test. The tool probably takes the same path through a temporary file in both cases, so I expect the new sweep to pass as things stand.

The smallest way to express the second starting point is a bool member, hasOld, which is true by default. A separate fixture would repeat the member list, Run and most of ExpectSurvived, and the two copies could drift apart. An optional holding the old bytes would also work, but kOld already holds the only contents the tests need, so a yes or no is enough. The default keeps the existing test on its present starting point.

Arrange needs more than skipping the write when hasOld is false. The sweep calls it before every run in the same directory, and a run that succeeds leaves USERS.KRA behind. Without a removal, the next run would be a replacement again, and a failure in it would leave the previous output in place. So Arrange removes the file in that case. std::filesystem::remove simply returns false when the file is absent, so the very first call needs no special handling.

In ExpectSurvived the list of expected names has to depend on the outcome. Take a new-file run whose rename fails and which exits with 1. The present checks would expect USERS.KRA and members.csv and then compare the contents with 1, 2, 3, so both would reject a directory that correctly holds members.csv alone. With the new condition, USERS.KRA is expected only if hasOld is true or the code is 0, so this run must leave exactly members.csv. If the same run exits with 0, both names are expected and the bytes must equal made. The comparison with kOld applies only when there was an old file. The name check has to prove absence, because ReadBytes returns an empty vector for a file it cannot open and so cannot tell a missing file from an empty one.

A second test in this fixture also exposes a trap in how made is obtained. The present test calls Run before its sweep without touching the global injector, and SystemCallsGuard leaves the counters as they are. Suppose a clean run makes two pwrite calls. A sweep in Mode::kShortWrite then ends with target 3 and writes at 2. The next Run outside a sweep raises writes to 3 on its first pwrite, so that write is cut to half its bytes, and carrying on from there fails with the leftover error. The reference run would then probably exit with 1 in a test that injected nothing itself.

I therefore move the reference run into one helper, MakeReference, which assigns a fresh Injector before it calls Arrange. The fresh state is Mode::kCount, which injects nothing. Both tests use the helper, so neither depends on which one runs first. The helper still asserts exit code 0 and now prints the tool's error text if that fails. If that assertion stops the helper, made stays empty, and the size check in each test then stops the test before its sweep begins.

The new test should pin down that the clean run produces a non-empty file and that the sweep runs from an empty output path through SweepEveryWay, with the same modes and errors as the existing one. The exit code of 1 and the single error line naming merlandb are checked for both starting points. The existing test keeps its requirement that made is larger than kOld. The sweep label says that the output is a new file, so the printed counts of the two sweeps can be told apart.

@@ -76,7 +76,12 @@
         "Ann Lee,1001,30,12-31-2027,1,4\n"
         "Bo Ek,1002,20,06-30-2027,3,9\n";
     WriteBytes(dir / "members.csv", {list.begin(), list.end()});
-    WriteBytes(dir / "USERS.KRA", kOld);
+    if (hasOld) {
+      WriteBytes(dir / "USERS.KRA", kOld);
+    } else {
+      // The run before may have made one.
+      std::filesystem::remove(dir / "USERS.KRA");
+    }
   }
   Outcome Run() const {
     const std::vector<std::string> arguments = {dir / "members.csv", dir / "USERS.KRA"};
@@ -85,31 +90,52 @@
     const int code = DatabaseToolMain(arguments, out, errors);
     return {code, errors.str()};
   }
-  // The database replaced whole or not at all, and no temporary file left.
+  // Keeps what a run without a fault makes, for the sweep to compare with.
+  void MakeReference() {
+    // An earlier sweep leaves its last target behind, which this run's writes could reach.
+    testing::injector = testing::Injector{};
+    Arrange();
+    const Outcome clean = Run();
+    ASSERT_EQ(clean.code, 0) << clean.errors;
+    made = ReadBytes(dir / "USERS.KRA");
+  }
+  // The database replaced whole or not at all, or, where there was none, made whole or not
+  // at all; and no temporary file left.
   void ExpectSurvived(const Outcome& outcome, const std::optional<std::string>& fault) const {
     const std::string what = fault.value_or("the clean run");
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"USERS.KRA", "members.csv"})) << what;
+    std::vector<std::string> names = {"members.csv"};
+    if (hasOld || outcome.code == 0) names.insert(names.begin(), "USERS.KRA");
+    EXPECT_EQ(NamesIn(dir.path()), names) << what;
     if (outcome.code == 0) {
       EXPECT_EQ(ReadBytes(dir / "USERS.KRA"), made) << what;
       return;
     }
     EXPECT_TRUE(fault) << outcome.errors;
     EXPECT_EQ(outcome.code, 1) << what;
-    EXPECT_EQ(ReadBytes(dir / "USERS.KRA"), kOld) << what;
+    if (hasOld) {
+      EXPECT_EQ(ReadBytes(dir / "USERS.KRA"), kOld) << what;
+    }
     ExpectOneLineNamingTheProgram("merlandb", outcome, what);
   }
 
   const Bytes kOld = {1, 2, 3};
+  bool hasOld = true;  // whether kOld is at the output path before each run
   TempDir dir;
   Bytes made;
 };
 
 TEST_F(DatabaseToolFaults, EveryFailureLeavesTheOldDatabaseOrTheWholeNewOne) {
-  Arrange();
-  ASSERT_EQ(Run().code, 0);
-  made = ReadBytes(dir / "USERS.KRA");
+  MakeReference();
   ASSERT_GT(made.size(), kOld.size());
   SweepEveryWay("merlandb", *this);
+}
+
+// With nothing at the output path, a failed run must leave nothing there either.
+TEST_F(DatabaseToolFaults, EveryFailureLeavesNoDatabaseOrTheWholeNewOne) {
+  hasOld = false;
+  MakeReference();
+  ASSERT_FALSE(made.empty());
+  SweepEveryWay("merlandb to a new file", *this);
 }
 
 // A user record: the name's text at offset 0, the handle's at 266, filler elsewhere.
